Several singleton tests claim to check when an instance becomes registered, but they only ask `Instance()`, which searches the world and also registers and moves what it finds. An object that failed to register itself at creation would still pass, and so would one that registered too early. Make the tests for the start-up scene's hub, for the unregistered twins and for the two lighter bases tell a registered object from a searched one. This matters because registration at creation is what distinguishes these bases. The existing expectations should stay, and the singleton code itself should not change.

The weakness is in what these tests use as evidence. `Instance()` is not a neutral read. When nothing is registered, it searches the active objects, stores the match and returns it. A check such as `EXPECT_EQ(SceneLocal::Instance(), placed)` therefore holds both when `placed` registered itself and when the getter had to look for it. The comment next to it says that the object registers at creation, but the check does not establish that.

The start-up scene test has this problem twice. It calls `EventGlobalManager::Instance()` first and then expects the hub's `SceneHandle()` to equal `PersistentScene()`, with a message about being kept "from its creation". In the full `Singleton` base, a lookup that finds its object by searching also calls `DontDestroyOnLoad` on it. By the time the handle is read, the lookup itself could have moved the hub, so the expectation says nothing certain about the creation step.

Suppose the base's `Awake` stopped registering. Under the present lines `Instance()` still finds the scene's hub, the name is still "EventGlobalManager", the handle is the persistent scene because the lookup just moved the object, and the object count is unchanged. Every check passes. Under the new lines `Registered()` gives null for that same fault, and the `ASSERT_NE` stops the test. With the program as it stands, `Registered()` gives the hub, and the following `Instance()` call has to return the same pointer.

`Registered()` is the right tool for the full base, because it reads the stored instance without searching or creating. The order matters as much as the call: the registration, the name and the scene handle are read first, and `Instance()` comes last. The object count taken before all of this still shows that the lookup adds nothing. One limit remains, since another component that looks up the hub while the scene loads could register it too. The test can only promise that it makes no lookup of its own beforehand.

The two `UnregisteredTwin` tests depend on the opposite condition: nothing may be registered when `Instance()` is called, or the search is never exercised. The case with one active object is the more exposed one. `active` is added last, so if adding a twin did register it, the stored pointer would already be `active`. The lookup would return it silently, and both the result and the empty log would match what the test expects. Requiring `Registered()` to be null first makes that situation fail instead of pass.

In the test with two active objects, an unwanted registration would probably show up anyway, because the wrong object would come back and the error would be missing. I still want the same precondition there, since it names the actual cause rather than leaving a pointer mismatch to interpret. I use `ASSERT_EQ` in both tests, because the expectations after it mean little once the precondition is broken. Reading the registration writes no log line, so doing it while the `LogCapture` is alive does not disturb the counts.

`SingletonDestroy` and `SingletonDontDestroy` have no `Registered()`. They keep their instance in `InstanceSlot<T>`, which `singleton.h` declares openly and which has a static `Current()`. A small template in the test file can read that slot and return the pointer or null. Giving the lighter bases a `Registered()` of their own would change production code merely to serve a test. Deactivating the object before the lookup would also separate the two cases, because the search skips inactive objects, but it is a more roundabout statement of the same fact.

For `SceneLocal` the slot should hold `placed` before the first lookup. If it did not register at creation, the slot would read null while the present check still received `placed` from the search. After `SceneLocal::SetInstance(nullptr)` the slot should be null. That second read matters because the existing comment says the next result proves the search. If clearing did nothing, `Instance()` would simply return the stored pointer, and `again` would equal `placed` without any search.

For `KeptAround` the expectation is reversed: the slot is null after `AddComponent`, and holds `inScene` once `Instance()` has run. Today `EXPECT_EQ(KeptAround::Instance(), inScene)` would pass equally well if this base registered in `Awake`, so the difference between the two lighter bases is described but not tested. Reading the slot on both sides of the lookup pins both halves of "registers only when looked up". The scene checks that follow still apply to the same object.

Nothing in the existing expectations has to be weakened. The hub is still compared by name, scene and object count, and the lookup is still checked against it. The comment above the start-up scene test needs new wording, because it speaks only of the lookup returning the hub, whereas the registration is now the first thing checked. The file already includes `game/core/singleton.h`, so no further include is needed for `Registered()` or `InstanceSlot`.

@@ -27,6 +27,16 @@
 // by the getter lives. The last test of this group checks both.
 class SceneLocal : public SingletonDestroy<SceneLocal> {};
 class KeptAround : public SingletonDontDestroy<KeptAround> {};
+
+// The object registered for a type with one of the lighter bases, or null when there is none.
+// These bases have no Registered() of their own, and their Instance() searches the world when
+// nothing is registered, so its result cannot show whether an object had registered before the
+// call. Reading the slot neither searches nor creates.
+template <class T>
+T* RegisteredInSlot() {
+    InstanceSlot<T>* slot = InstanceSlot<T>::Current();
+    return slot ? slot->instance.Get() : nullptr;
+}
 
 // Works by counting the world's objects around the calls: the first lookup must add exactly one
 // and the next three none. The caller passes the type's name as text because the created object's
@@ -83,8 +93,9 @@
     for (const Named& r : relays) EXPECT_EQ(r.listeners, 0u) << r.name << ": expected a new hub's relay empty";
 }
 
-// The start-up scene already holds a hub, so the lookup must return that one. The name without the
-// "(singleton) " prefix and the unchanged object count tell a found hub from a created one.
+// The start-up scene already holds a hub, which must be registered before this test looks anything
+// up, and the lookup must then return that one. The name without the "(singleton) " prefix and the
+// unchanged object count tell the scene's hub from a created one.
 TEST(SingletonTest, SceneObjectsRegisterThemselvesAtCreation) {
     lf::test::HeadlessGame game;
     std::string error;
@@ -93,10 +104,14 @@
     // Counted after the scene is loaded, so that only an object added by the lookup would change
     // it.
     const size_t before = world.ObjectCount();
-    EventGlobalManager* hub = EventGlobalManager::Instance();
-    ASSERT_NE(hub, nullptr);
+    // Everything about the hub is read before Instance() is called. That call would search for a
+    // hub that had not registered and move it to the persistent scene itself, which would hide a
+    // creation step that did neither.
+    EventGlobalManager* hub = EventGlobalManager::Registered();
+    ASSERT_NE(hub, nullptr) << "expected the start-up scene's hub registered without a lookup by the test";
     EXPECT_EQ(hub->Object().Name(), "EventGlobalManager") << "expected the start-up scene's hub";
     EXPECT_EQ(hub->Object().SceneHandle(), world.PersistentScene()) << "expected it kept across loads from its creation";
+    EXPECT_EQ(EventGlobalManager::Instance(), hub) << "expected the lookup to return the registered hub";
     EXPECT_EQ(world.ObjectCount(), before);
 }
 
@@ -141,6 +156,9 @@
     const size_t before = world.ObjectCount();
 
     lf::LogCapture log;
+    // A registered object would be returned without a search, and the rest of this test is about
+    // the search.
+    ASSERT_EQ(UnregisteredTwin::Registered(), nullptr) << "expected nothing registered before the lookup";
     // Nothing registered itself, so this call searches, finds two active objects, logs the error
     // and settles on the first.
     UnregisteredTwin* found = UnregisteredTwin::Instance();
@@ -169,6 +187,9 @@
     dormant->Object().SetActive(false);
     UnregisteredTwin* active = game.CreateObject("Active")->AddComponent<UnregisteredTwin>();
     lf::LogCapture log;
+    // The active object is added last, so if adding it had registered it, the lookup would return
+    // it silently without a search and the checks below would pass all the same.
+    ASSERT_EQ(UnregisteredTwin::Registered(), nullptr) << "expected nothing registered before the lookup";
     EXPECT_EQ(UnregisteredTwin::Instance(), active);
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
@@ -196,10 +217,14 @@
 
     // SingletonDestroy: registers at creation; one made by the getter belongs to the scene.
     SceneLocal* placed = game.CreateObject("Placed")->AddComponent<SceneLocal>();
+    // The slot is read before the lookup, which would find the object by a search even if it had
+    // not registered.
+    EXPECT_EQ(RegisteredInSlot<SceneLocal>(), placed) << "expected the object registered at its creation";
     EXPECT_EQ(SceneLocal::Instance(), placed);
     // Clearing the registration while the object still exists forces the next lookup to search the
     // world, so finding the same object proves the search and not the stored pointer.
     SceneLocal::SetInstance(nullptr);
+    EXPECT_EQ(RegisteredInSlot<SceneLocal>(), nullptr) << "expected the registration cleared before the search";
     SceneLocal* again = SceneLocal::Instance();
     EXPECT_EQ(again, placed) << "expected the active scene object found";
     // With the only object gone the next lookup can find nothing and has to create one.
@@ -211,7 +236,11 @@
 
     // SingletonDontDestroy: a scene object registers only when looked up; a made one is kept.
     KeptAround* inScene = game.CreateObject("InScene")->AddComponent<KeptAround>();
+    // The slot is read on both sides of the lookup: empty before it, since this base does nothing
+    // at creation, and holding the found object after it.
+    EXPECT_EQ(RegisteredInSlot<KeptAround>(), nullptr) << "expected no registration before the first lookup";
     EXPECT_EQ(KeptAround::Instance(), inScene);
+    EXPECT_EQ(RegisteredInSlot<KeptAround>(), inScene) << "expected the lookup to register what it found";
     // Being found does not move the object, unlike with the full Singleton base, where the lookup
     // puts the found object in the persistent scene.
     EXPECT_NE(inScene->Object().SceneHandle(), world.PersistentScene()) << "expected a found scene object left in its scene";
